In edit boxes, pressing again for a double click selects a word and a triple click in a multi-line box selects a line, but holding the button and moving the pointer afterwards does nothing. Users expect that drag to grow the selection by whole words or whole lines, in either direction, with the word or line first clicked always staying selected. Dragging after a single click must work as it does now, and clicks that select everything still start no drag. While the button is held after such a click, the view should not jump to the caret; it may do so on release.

At present click decides what to select from mc.count and then arms a drag in just one branch. It sets b.ui.drag_box to nullptr first, and only the mc.count == 1 branch sets it back to &b.text. The word branch and the line branch leave it null. Since dragging returns false whenever drag_box is not &b.text, the frames after a double or triple click never reach drag_to, however far the pointer moves.

Arming drag_box in those branches is not enough by itself. The present drag_to puts the caret at exactly the position under the pointer, and sets the anchor only when it is 0. After a double click the anchor is already at the start of the word, so the very first held frame would pull the caret back from the word's end to the pointer and cut the word in half. The drag has to know which unit the click selected.

Take the text "foo bar baz" with a double click at position 5. The word is the range 4 to 7, so the anchor is stored as 5 (its position plus one) and the caret is 7. Holding the button and moving to position 9 changes nothing today. With the new lines the run at 9 is 8 to 11, the caret becomes 11 and the anchor stays 5, so "bar baz" is selected. Moving to position 1 instead gives anchor 8 and caret 0, so "foo bar" is selected.

The unit can be derived from what is already stored. multi_click keeps the count and the position of the last click, and a drag does not change either of them, so click_unit can give the same answer during the drag as it gave at the click. The alternative is to store the originally selected range next to drag_box, but that needs new fields in the shared PcUi structure. Recomputing the range from multi_click.position costs one more word or line lookup per held frame, which is negligible for a single edit box.

I put the choice of unit and the range it covers into two helpers, click_unit and unit_span, and let both click and drag_to use them. Otherwise the rule that a password's double click takes everything, or that a triple click without lines does, would have to be written twice, and the two copies could drift apart. The conditions themselves stay as they are in click today: one click places the caret, two take a word unless the box is a password, more than two take a line when lines is given, and whatever remains selects everything.

When everything is selected there is nothing left to extend, so the All unit leaves drag_box null. That covers the double click in a password box and the third click in a single-line box, which passes nullptr for lines. Both keep the result that they have now.

The direction of the drag decides which end is fixed. If the pointer's position is before the start of the original range, the anchor goes to that range's end and the caret to the far left. In every other case the anchor sits at the range's start and the caret is never placed before the range's end. The original word or line is therefore always inside the selection, and crossing back over it swaps the ends without losing it.

Words need care at their edges, because a position between two characters touches two runs. The hit test probably returns the position after a character when the pointer is on its right half, so resting on the last letter of "bar" can give position 7, which is also where the space begins. If I took whatever word_at reports there, the selection could swallow the space early. The new code takes a whole run only when the position is strictly inside it, and otherwise stops at the position itself. For a drag from "bar" back to position 3, this gives caret 3, whichever neighbour word_at prefers.

Lines must not follow that rule. A pointer at the left edge of a row gives the row's start position, and the user still expects that row to be taken. With "one\ntwo\nsix", a triple click at position 5 selects 4 to 7. Dragging to position 8, the very start of "six", should select up to 11, and dragging to position 3 at the end of "one" should give anchor 8 and caret 0. So for the Line unit the whole span always counts.

Scrolling is the less obvious trap. Both selecting branches go through select, which probably asks for the caret to be scrolled into view, as a caret move does. If the selected word runs past the right edge of a single-line box, follow_single_line may shift the text under a pointer that has not moved, and the next held frame would then read another position and extend the selection unasked. While the button is down, I therefore clear follow right after a word or line is selected.

Clearing follow must not lose the scroll altogether, so dragging sets it again when the button is released after more than one click. In the single-line box the follow check comes straight after the drag handling, so the view catches up in the release frame. If the button is already up in the frame of the click, follow stays true and the view scrolls at once, as it does now. After a real drag this also brings into view a word end that lies outside the box.

The single-click path keeps its exact lines: the anchor is set from multi_click.position only when it is 0, the caret takes the pointer's position, and shown_at is refreshed. In the other path I clamp multi_click.position to the text's length, because the string can become shorter while the button is held, for example through a key press, and a position past the end must not be passed to word_at.

Nothing changes for the code that calls these boxes. The explorer's rename field, the web page controls and the messenger all go through pc_edit_box, whose signature and return value are untouched. Its two drag_to calls gain an argument: the multi-line box passes its layout and the single-line box passes nullptr. The existing scrolling at the edges feeds the position as before, so dragging past the bottom of a multi-line box also grows the selection row by row.

Tests should pin the two examples above in both directions, and also that a held frame with a stationary pointer leaves the double-clicked word as it was. A further case should double-click a word that runs past the right edge of a single-line box, check that scroll stays put while the button is held, and check that it moves on release. A password box should keep its whole text selected when the pointer moves after a double click. Finally, a drag after one click should still stop in the middle of a word.

@@ -19,6 +19,13 @@
 // A click counts toward a double or triple click only if it comes less than this long after the
 // previous one, on the same box and within one character of it.
 constexpr double kMultiClickTime = 0.5;
+// What a click selects and a drag after it extends by: single positions, the runs of word_at, visual
+// lines, or the whole text, which leaves nothing to extend.
+enum class SelectUnit { Character, Word, Line, All };
+// A range of the text: [first, last).
+struct Span {
+    int first, last;
+};
 // Rows of a multi-line box are 15 pixels apart, while the selection band and caret are 14 high,
 // which leaves a one-pixel gap between rows.
 constexpr int kLineStep = 15; // multi-line rows
@@ -268,6 +275,29 @@
     run(sel_last, to, false);
 }
 
+// The unit of the latest click, by its place in a row of clicks. The count stays as it is until the
+// next click, so a drag gets the same answer as the click that started it.
+SelectUnit click_unit(const Box& b, const Layout* lines) {
+    const int count = b.ui.multi_click.count;
+    if (count == 1) return SelectUnit::Character;
+    if (count == 2 && !b.password()) return SelectUnit::Word;
+    return count > 2 && lines ? SelectUnit::Line : SelectUnit::All;
+}
+
+// The whole unit around `pos`; empty for single positions. `lines` is needed for lines only.
+Span unit_span(const Box& b, SelectUnit unit, int pos, const Layout* lines) {
+    Span span{pos, pos};
+    if (unit == SelectUnit::Word) {
+        edit_text::word_at(b.text, pos, span.first, span.last);
+    } else if (unit == SelectUnit::Line) {
+        const int line = lines->line_of(pos);
+        span = {lines->start[line], lines->drawn_end(b.text, line)};
+    } else if (unit == SelectUnit::All) {
+        span = {0, b.length()};
+    }
+    return span;
+}
+
 // A left click at text position `pos`: caret, word, then line (`lines`) or everything, by how many
 // clicks came in a row.
 void click(Box& b, int pos, bool focused, const Layout* lines) {
@@ -282,34 +312,49 @@
     mc.box = &b.text;
     mc.time = now;
     mc.position = pos;
-    // Only a single click starts a drag. A second or third click selects and does not drag.
-    b.ui.drag_box = nullptr;
-    if (mc.count == 1) {
+    // Every click starts a drag, except one that selects everything.
+    const SelectUnit unit = click_unit(b, lines);
+    b.ui.drag_box = unit == SelectUnit::All ? nullptr : &b.text;
+    if (unit == SelectUnit::Character) {
         // Shift extends the selection only in a box that already had focus.
         move_caret(b, pos, b.ui.in.shift && focused);
-        b.ui.drag_box = &b.text;
-    } else if (mc.count == 2 && !b.password()) {
-        int first = pos, last = pos;
-        edit_text::word_at(b.text, pos, first, last);
-        select(b, first, last);
-    } else if (mc.count > 2 && lines) {
-        const int line = lines->line_of(pos);
-        select(b, lines->start[line], lines->drawn_end(b.text, line));
     } else {
-        select_all(b);
+        const Span span = unit_span(b, unit, pos, lines);
+        select(b, span.first, span.last);
+        // Scrolling to the caret now would move other text under a resting pointer, and the drag
+        // would select it. While the button is held, this waits for the release (see dragging).
+        if (b.ui.drag_box) b.st.follow = !b.ui.in.left_held;
     }
     // Consumes the click so that widgets drawn later do not see it.
     b.ui.in.left_click = false;
 }
 
-// While the button is held after a first click, the caret follows the pointer; the selection
-// starts where the click was.
-void drag_to(Box& b, int pos) {
-    // A Shift-click already set the anchor. Otherwise it is set at the first click's position.
-    // Neither EditMoved nor follow is set here.
-    if (b.st.anchor == 0) b.st.anchor = b.ui.multi_click.position + 1;
-    b.st.caret = pos;
+// While the button is held, the selection reaches from the click to the pointer. After a first
+// click the caret follows the pointer; after more clicks the selection grows by whole words or
+// lines and always keeps the one that was clicked. Neither EditMoved nor follow is set here.
+void drag_to(Box& b, int pos, const Layout* lines) {
+    const SelectUnit unit = click_unit(b, lines);
     b.st.shown_at = b.ui.in.time;
+    if (unit == SelectUnit::Character) {
+        // A Shift-click already set the anchor. Otherwise it is set at the first click's position.
+        if (b.st.anchor == 0) b.st.anchor = b.ui.multi_click.position + 1;
+        b.st.caret = pos;
+        return;
+    }
+    // The text may have become shorter since the click.
+    const int from = std::clamp(b.ui.multi_click.position, 0, b.length());
+    const Span origin = unit_span(b, unit, from, lines);
+    Span at = unit_span(b, unit, pos, lines);
+    // A line counts as soon as the pointer is on it, a word only once the pointer is inside it: at a
+    // boundary between two runs the selection stops there and takes neither neighbour.
+    if (unit == SelectUnit::Word && (pos <= at.first || pos >= at.last)) at = {pos, pos};
+    if (pos < origin.first) {
+        b.st.anchor = origin.last + 1;
+        b.st.caret = at.first;
+    } else {
+        b.st.anchor = origin.first + 1;
+        b.st.caret = std::max(origin.last, at.last);
+    }
 }
 
 bool dragging(Box& b, bool clicked_now, bool enabled) {
@@ -318,6 +363,8 @@
     // but does not move the caret.
     if (b.ui.drag_box != &b.text || clicked_now) return false;
     if (!b.ui.in.left_held) {
+        // The scroll to the caret that a word or line selection put off while the button was held.
+        if (b.ui.multi_click.count > 1) b.st.follow = true;
         b.ui.drag_box = nullptr;
         return false;
     }
@@ -388,7 +435,7 @@
             st.first_line = std::min(last_first, st.first_line + 1);
             line = std::min(lines.count - 1, st.first_line + page - 1);
         }
-        drag_to(b, hit(line, in.x));
+        drag_to(b, hit(line, in.x), &lines);
     }
     if (enabled && in.wheel != 0 && in.in(x, y, text_w, h)) {
         st.first_line -= 3 * in.wheel;
@@ -488,7 +535,7 @@
             st.scroll = std::max(0, st.scroll - 1);
         else if (in.x >= x + w && m.width(b.text, st.scroll, length) > room)
             ++st.scroll;
-        drag_to(b, hit(in.x));
+        drag_to(b, hit(in.x), nullptr);
     }
     if (st.follow) {
         follow_single_line(b, m, room);
